The scoreboard line tests can pass although the screen sends too much. They read the board's list of received transmissions right after the key press, but the board adds a transmission only after the line has gone quiet. A stray byte from a screen refused the port is therefore missed, and a send too many is either missed or blamed on the next reply case. The tests should fail in the case that causes it. The reply cases should also cover two BELs followed by ACK, an acknowledged third send, and CAN after a NAK.

These tests compare what the board received with what the screen should have sent, and the weak point is the moment at which they look. `PtyDevice` does not record bytes as they arrive. It adds a transmission to its list only after the line has stayed quiet for 30 ms. A byte written just before `board_.transmissions()` is called is therefore on the line but not yet in the list.

The clearest case is `APortThatCannotBeOpenedFailsAsOtherTrouble`. Another transport holds the port, F3 is pressed, the failure message is checked, and then `board_.transmissions().isEmpty()` is read at once. Suppose a faulty screen puts 0x14 on the line and reports "(その他の異常)" without waiting for a reply. The list is read within those 30 ms, it is still empty, and the test passes. The one check that is meant to catch the stray byte can hardly see it.

The reply cases have the same gap in another form. The loop waits for `int(sent) + c.sends` transmissions and goes on as soon as that many have come, so the wait guards against too few sends but not against too many. Take the "ack" case with `sent` at 0, and a screen that sends a second 0x14 after the ACK and returns. One transmission satisfies the wait, `mid(0)` most likely holds a single `kClear`, and the case passes. The second 0x14 is recorded later, at an index that belongs to "nak, then ack", so that case fails instead. In the last case, "silence", no later case is left to notice it.

`TheResultsPageCrossesTheLineAsFormed` reads the list immediately after the Return key as well. The clearing and the page are each acknowledged, so both are probably recorded by then. Anything sent after the page's ACK, such as the page a second time, could still be missing from the list when it is compared.

All three places need the same thing: wait for the transmissions that are due, then give one more the time to turn up, and only then read the list. I put this into the fixture as `settledTransmissions(from, expected)`. It waits up to 2000 ms for `from + expected` transmissions, the limit the loop uses today. If they come, it waits up to 200 ms for one beyond them. It returns whatever the list holds from index `from` on, so both a shortfall and a surplus appear in the comparison with their bytes.

A plain sleep before each read would be simpler, but `waitForTransmissions` already runs the test's events while it waits, which a sleep would not do. That matters if the screen sends from the event loop. Asking for one transmission more than expected also ends the wait early when a surplus does arrive. I choose 200 ms because it is well above the 30 ms cut and leaves room for a slow thread. A correct screen costs the full 200 ms per check, which is acceptable for about a dozen checks.

With the new lines the two examples come out differently. For the refused port, `settledTransmissions(0, 0)` has nothing to wait for first, then allows 200 ms for a first transmission, and returns a list with 0x14 in it, which does not equal the empty list. For the second 0x14 after an ACK, the call with `from` 0 and `expected` 1 returns two entries where one is due, and the failure carries the name "ack".

In the loop the comparison becomes an `ASSERT_EQ`. Today only a shortfall stops the test, on the ground that later start indices would be wrong. A surplus shifts them just as much, because `sent` grows by `c.sends` and not by what actually came. I move the message check ahead of it, so that a case with a wrong number of sends still reports its message before the test stops.

An empty list has a second weakness: it is also what a board gives that hears nothing at all. After the refused F3 I therefore let the holder, `other`, send `kResultsPage` and expect exactly that one transmission. This shows that the board is listening on the very line the screen was refused. The alternative is to close `other` and press F3 again, but that brings in how the pseudo-terminal behaves when its last user closes it, which is a different question from the one this test asks.

The table of replies also leaves wrong counts unnoticed. Its comment says that the third BEL ends the wait, yet a screen that gives up on the second BEL passes all the present cases: "bel, then ack without a new send" has only one BEL, and "bel three times" expects one send and the BEL message either way. With the replies BEL, BEL, ACK the correct screen shows no message, while the faulty one shows "(BEL(&h07)受信)" and fails. The ACK arrives as the third piece, at the same point as the third BEL in the existing case, so the configured reply wait should be no tighter than it is there.

For NAK I add two cases on the same ground. NAK, NAK, ACK expects three sends and no message, so a screen that treats the third send as lost whatever the answer is caught. NAK followed by CAN expects two sends and the CAN message, since CAN ends the sending at once even when one send is still allowed. I place both after "nak, then ack", so the remark that the count is 3 after the first two cases stays true.

What this pins down is the exact list of transmissions in each test, with neither too few nor too many. The results page, the messages and the check that the port is let go with the screen are still compared with the same values. One limit remains: a send that comes more than 200 ms after the screen has finished would still slip past its own case, but nothing here suggests that the screen sends on such a delay.

@@ -16,6 +16,12 @@
                               "01011\x11"
                               "03015\x11"
                               "0501P");
+
+// The board lists a transmission only once the line has stayed quiet for 30 ms, so bytes just sent
+// are not in its list yet. kArrivalMs is how long the transmissions due may take; kSettleMs, well
+// above those 30 ms, is how long one too many is given to turn up.
+constexpr int kArrivalMs = 2000;
+constexpr int kSettleMs = 200;
 
 // A reply is three bytes, with the code that decides the outcome in the middle and 0x03 closing
 // it.
@@ -45,6 +51,17 @@
                QString((56 - r.size()) / 2, QLatin1Char(' ')) + r;
     }
 
+    // What the board received from index `from` on, read once the line has settled: first the
+    // `expected` transmissions are waited for, then the time in which a further one would show.
+    // Too few or too many are both in the list returned, for the test to compare.
+    QList<QByteArray> settledTransmissions(qsizetype from, int expected) const
+    {
+        const int due = int(from) + expected;
+        if (board_.waitForTransmissions(due, kArrivalMs))
+            board_.waitForTransmissions(due + 1, kSettleMs);
+        return board_.transmissions().mid(from);
+    }
+
     testsupport::PtyDevice board_;
     // The line is given as a function because members are built before the constructor body writes
     // SWIM.INI; a description taken here at once would come too early. useSerial_ is declared last
@@ -63,7 +80,8 @@
         open(form);
         choosertest::type(form.eventBox(), QStringLiteral("12"));
         choosertest::press(form.eventBox(), Qt::Key_Return); // "電光表示盤に出力しますか？" Yes
-        EXPECT_EQ(board_.transmissions(), (QList<QByteArray>{kClear, kResultsPage}));
+        // Settled, so that anything sent after the page's acknowledgement is in the list too.
+        EXPECT_EQ(settledTransmissions(0, 2), (QList<QByteArray>{kClear, kResultsPage}));
         EXPECT_EQ(choosertest::shownTexts(boxes_), QStringList{QStringLiteral("電光表示盤に出力しますか？")});
         EXPECT_TRUE(serial_.isOpen());
     }
@@ -74,7 +92,8 @@
 TEST_F(ScoreboardOnPty, TheBoardsRepliesGiveTheRepeatsAndMessages)
 {
     // Only NAK brings a new send, three in all at most. BEL keeps the screen waiting on the same
-    // send until the third one ends it, and CAN or silence ends it at once.
+    // send until the third one ends it, and CAN or silence ends it at once. Both limits are tried
+    // from either side: the third send may still be acknowledged, and two BELs are not too many.
     const QByteArray ack = reply('\x06'), nak = reply('\x15'), bel = reply('\x07'), can = reply('\x18');
     const struct {
         const char* name;
@@ -84,8 +103,11 @@
     } cases[] = {
         {"ack", {{ack}}, 1, nullptr},
         {"nak, then ack", {{nak}, {ack}}, 2, nullptr},
+        {"nak twice, then ack", {{nak}, {nak}, {ack}}, 3, nullptr},
         {"nak three times", {{nak}, {nak}, {nak}}, 3, "(NAK(&h15)受信)"},
+        {"nak, then can", {{nak}, {can}}, 2, "(CAN(&h18)受信)"},
         {"bel, then ack without a new send", {{bel, ack}}, 1, nullptr},
+        {"bel twice, then ack without a new send", {{bel, bel, ack}}, 1, nullptr},
         {"bel three times", {{bel, bel, bel}}, 1, "(BEL(&h07)受信)"},
         {"bel, then silence", {{bel}}, 1, "(受信ﾌﾚｰﾑ異常)"},
         {"can", {{can}}, 1, "(CAN(&h18)受信)"},
@@ -103,11 +125,14 @@
         // it.
         board_.answer(c.replies);
         choosertest::press(form.eventBox(), Qt::Key_F3); // clear the board: one DC4
-        // Stops the test on a shortfall, as the start index of each later case would be wrong too.
-        ASSERT_TRUE(board_.waitForTransmissions(int(sent) + c.sends, 2000));
-        EXPECT_EQ(board_.transmissions().mid(sent), QList<QByteArray>(c.sends, kClear));
+        const QList<QByteArray> received = settledTransmissions(sent, c.sends);
+        // Before the sends are compared, so that a case with a wrong number of them still tells
+        // what it showed.
+        EXPECT_EQ(choosertest::shownTexts(boxes_), c.reason ? QStringList{failure(c.reason)} : QStringList());
+        // Stops the test on a shortfall or a surplus, as the start index of each later case would
+        // be wrong too.
+        ASSERT_EQ(received, QList<QByteArray>(c.sends, kClear));
         sent += c.sends;
-        EXPECT_EQ(choosertest::shownTexts(boxes_), c.reason ? QStringList{failure(c.reason)} : QStringList());
     }
 }
 
@@ -121,7 +146,12 @@
     open(form);
     choosertest::press(form.eventBox(), Qt::Key_F3);
     EXPECT_EQ(choosertest::shownTexts(boxes_), QStringList{failure("(その他の異常)")});
-    EXPECT_TRUE(board_.transmissions().isEmpty());
+    // Settled, as a byte the screen had sent all the same would not be in the list at once.
+    EXPECT_EQ(settledTransmissions(0, 0), QList<QByteArray>());
+    // A board that hears nothing would give an empty list too, so the holder of the port sends:
+    // its page arrives, and it is all that arrives.
+    other.send(kResultsPage);
+    EXPECT_EQ(settledTransmissions(0, 1), QList<QByteArray>{kResultsPage});
 }
 
 } // namespace
